The split-credit tests barely cover a sequence that stops partway. Their stops fall on equal steps of 1000 with real money equal to the machine amount, so mixing up the two currencies would go unnoticed. They also never check which steps the stored order still has unsent, although that is what the customer is still owed. Please cover a stop in doubt midway, a later step that fails twice, and a repeat that itself gets no answer, and check the unsent steps after stopped and finished splits. The 100 step needs a case too. Program behaviour must stay as it is.

The existing cases are good at saying what went to the board and which statuses the rows ended with, but they are thin on what happens once a sequence stops in the middle. That is the situation where money is easiest to miscount, because part of it is credited, part may be in doubt and part was never sent. I want the tests to describe that state fully, both in the result handed to the operator and in the stored order.

The first weakness is the choice of amounts. In the failure case the board receives 1000 and 1000, and where the board is stopped the pending money is 2000. When every step has the same size, and the real money equals the machine amount, several wrong calculations give the right number. A summary that added up machine amounts instead of real money would still pass there.

The second weakness is that nothing looks at the order behind the rows. The declaration of `sendSplitCredits` says that the steps are one stored order, so that a stop or a crash leaves its unsent rest known. `unfinishedOrders` is the way to read that rest, and each progress entry carries `unsentSteps`, counted from 0. A status list such as "reemplazado", "fallido" says what became of the attempts, but it does not say which steps are still owed.

I therefore give the fixture class a small static helper, `unsentSteps`, that returns the step numbers of the one unfinished order, or an empty list when there is none. It also expects at most one unfinished order, because each test that uses it runs a single split on a fresh database. A second order would mean that the split stored something twice, and silently taking the front entry would hide that.

I considered comparing the whole `CreditOrderProgress`, since it has a defaulted equality. That would tie the tests to the order id and the creation time, which say nothing about splitting. The progress also holds plain integers for its confirmed, in-doubt and unsent money, and their unit is not stated in the declaration. The step numbers are unambiguous, and the money is already pinned through the `Money` fields of the result.

For the stop in doubt I use a machine amount of 1800 for a real amount of 360, which splits into 1000, 500, 250 and 50, worth 200, 100, 50 and 10. The first request gets a queued acknowledgement and later ones get no answer. The expected result is 200 confirmed, 100 unconfirmed and 60 pending, with 1000 and 500 sent and steps 2 and 3 unsent. A mix-up with machine amounts would report 1000 confirmed and 500 unconfirmed, which is plainly different.

In the present two-step case that ends with "entregado" and "sin_confirmar", both steps went out and the pending amount is 0. The right answer there is that no step is unsent, because a step in doubt may be on the board. I add that check next to the count of two requests. It matters as much as the non-empty lists: offering a step in doubt as unsent would invite a double credit.

The second new case is a failure after something was confirmed. With 1500 for a real 300, the first step is acknowledged and the board then answers code 10. The step of 500 goes out twice, so the board receives 1000, 500 and 500, and the stored amounts are 200, 100 and 100. The statuses should be "entregado", "reemplazado" and "fallido", with 200 confirmed, 100 pending and only step 1 unsent.

The three stored rows in that case are also a useful trap. Adding up the two attempts of the second step would give 200 pending instead of 100, and counting the replaced row as live would leave the step with two failed attempts to retry. The expected numbers rule out both. I check only the beginning of the message here, up to the pending amount, because the amounts are the point of this case.

The third new case joins two rules that are otherwise tested apart. The first attempt gets code 50, which has no effect and is repeated, and the repeat then gets no answer. From that moment the step may have reached the board, so it must not go out a third time. The expected statuses are "reemplazado" and "sin_confirmar", the board sees exactly two requests of 1000, and 1000 is unconfirmed while 1000 is pending. Step 1 remains unsent, but step 0 does not.

The failure and success cases that exist get the same look at the order. After "reemplazado", "fallido" both steps are unsent, so the list is 0 and 1, and the same holds when the board is stopped and no request arrives. After a repeat that succeeds and a 500 step that is delivered, the list is empty. That last one shows that a replaced attempt does not keep its step open once a later attempt of it is delivered.

There is also a gap in the acknowledged table. The 1800 row goes from 250 straight to 50, so it says nothing about the step of 100. I add 1900 for a real 380, which passes through each of the five step sizes once: 1000, 500, 250, 100 and 50. At the same ratio the stored amounts are 200, 100, 50, 20 and 10, which add up to 380, so no rounding question gets in the way.

I keep the new stops as separate tests instead of a second table. Each one needs its own script of queued and standing replies, and the unsent steps are simplest to read when a test has one order in the database. The price is run time: the two cases without an answer wait for the time limit, which the fixture shortens from 30 s to 1.5 s, well inside the 15 s that `awaitTask` allows.

The opening comment lists what the tests pin down together, so it has to mention the unsent steps as well. Nothing in the service changes, and each present expectation stays as it is. I leave actually sending the rest through `sendOrderRest` out of this work: it finds the board in its own way, probably from the latest keep-alive, and that deserves its own setup. What these tests should pin is that the rest is known correctly at the moment the split stops.

@@ -4,8 +4,8 @@
  * summary of requested, confirmed, unconfirmed and pending amounts. The fixture's simulated board
  * is scripted per path, with queued one-shot replies taken before the standing reply. Each test
  * then reads back the sent amounts, stored amounts and stored statuses. Together they pin down
- * which failures are repeated once (no effect at all), which stop the sequence as in doubt, and
- * how the summary is built.
+ * which failures are repeated once (no effect at all), which stop the sequence as in doubt, which
+ * steps the stored order then still has unsent, and how the summary is built.
  */
 #include "core/services/credit_sending_service.h"
 #include "core/services/database_service.h"
@@ -18,7 +18,18 @@
 namespace {
 
 // All cases share one simulated board and one credits table from BoardFixture.
-class SplitCredits : public BoardFixture {};
+class SplitCredits : public BoardFixture {
+protected:
+    // Steps (from 0) that the one unfinished split order still has unsent; empty when no order
+    // has money unsent. For tests that run a single split.
+    static std::vector<int> unsentSteps() {
+        const std::vector<CreditOrderProgress> orders = CreditSendingService::unfinishedOrders();
+        EXPECT_LE(orders.size(), std::size_t(1));
+        if (orders.empty())
+            return {};
+        return orders.front().unsentSteps;
+    }
+};
 
 // One run of the split, expected to be acknowledged at every step.
 struct AcknowledgedCase {
@@ -56,6 +67,12 @@
          {1000, 500, 250, 50},
          {200, 100, 50, 10},
          "Solicitado 360. Confirmados 360. Sin confirmar 0. Pendientes 0."},
+        // Takes each of the five step sizes once.
+        {1900,
+         380,
+         {1000, 500, 250, 100, 50},
+         {200, 100, 50, 20, 10},
+         "Solicitado 380. Confirmados 380. Sin confirmar 0. Pendientes 0."},
         // The rest of 30 matches no machine amount: logged, not sent.
         {1030,
          1030,
@@ -120,6 +137,31 @@
     EXPECT_EQ(storedStatuses(), (std::vector<QString>{"entregado", "sin_confirmar"}));
     // Two requests for two steps: the step with no answer was not sent again.
     EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 2);
+    // A step in doubt may be on the board, so it does not count as unsent.
+    EXPECT_TRUE(unsentSteps().empty());
+}
+
+TEST_F(SplitCredits, StopMidwayCountsRealMoneyAndLeavesLaterStepsUnsent) {
+    // Four steps of 1000, 500, 250 and 50, worth 200, 100, 50 and 10; the second gets no answer.
+    m_board.queueReply(BoardSimulator::creditPath, BoardReply::ack());
+    m_board.setReply(BoardSimulator::creditPath, BoardReply::noAnswer());
+
+    const CreditSendingResult result = awaitTask(
+        CreditSendingService::sendSplitCredits("7", m_board.ip(), 1800, Money::fromUnits(360)));
+
+    EXPECT_FALSE(result.ackReceived);
+    EXPECT_TRUE(result.sentUnconfirmed);
+    EXPECT_EQ(result.message,
+              "Solicitado 360. Confirmados 200. Sin confirmar 100. Pendientes 60. Enviado a la "
+              "máquina pero sin confirmación. No se reenvía automáticamente para evitar "
+              "duplicar.");
+    EXPECT_EQ(result.confirmed, Money::fromUnits(200));
+    EXPECT_EQ(result.unconfirmed, Money::fromUnits(100));
+    EXPECT_EQ(result.pending, Money::fromUnits(60));
+    EXPECT_EQ(sentAmounts(), (std::vector<double>{1000, 500}));
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{200, 100}));
+    EXPECT_EQ(storedStatuses(), (std::vector<QString>{"entregado", "sin_confirmar"}));
+    EXPECT_EQ(unsentSteps(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SplitCredits, FailedStepIsRepeatedOnceThenCountedPending) {
@@ -142,6 +184,29 @@
     // Only the first step and its one repeat reach the board; after the repeat fails, the 1000
     // that was never sent is counted as pending.
     EXPECT_EQ(sentAmounts(), (std::vector<double>{1000, 1000}));
+    EXPECT_EQ(unsentSteps(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SplitCredits, LaterStepThatFailsKeepsWhatWasConfirmed) {
+    // The step of 1000 is acknowledged; the step of 500 and its repeat both get code 10.
+    m_board.queueReply(BoardSimulator::creditPath, BoardReply::ack());
+    m_board.setReply(BoardSimulator::creditPath, BoardReply::error(10));
+
+    const CreditSendingResult result = awaitTask(
+        CreditSendingService::sendSplitCredits("7", m_board.ip(), 1500, Money::fromUnits(300)));
+
+    EXPECT_FALSE(result.sentUnconfirmed);
+    EXPECT_TRUE(result.message.startsWith(
+        QStringLiteral("Solicitado 300. Confirmados 200. Sin confirmar 0. Pendientes 100.")))
+        << result.message.toStdString();
+    // The failed step counts once, although two attempts of it are stored.
+    EXPECT_EQ(result.confirmed, Money::fromUnits(200));
+    EXPECT_EQ(result.unconfirmed, Money::fromUnits(0));
+    EXPECT_EQ(result.pending, Money::fromUnits(100));
+    EXPECT_EQ(sentAmounts(), (std::vector<double>{1000, 500, 500}));
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{200, 100, 100}));
+    EXPECT_EQ(storedStatuses(), (std::vector<QString>{"entregado", "reemplazado", "fallido"}));
+    EXPECT_EQ(unsentSteps(), std::vector<int>{1});
 }
 
 TEST_F(SplitCredits, RepeatThatSucceedsGoesOn) {
@@ -156,6 +221,29 @@
     // delivered.
     EXPECT_EQ(storedStatuses(), (std::vector<QString>{"reemplazado", "entregado", "entregado"}));
     EXPECT_EQ(sentAmounts(), (std::vector<double>{1000, 1000, 500}));
+    // The replaced attempt does not keep its step open.
+    EXPECT_TRUE(unsentSteps().empty());
+}
+
+TEST_F(SplitCredits, RepeatLeftInDoubtIsNotSentAgain) {
+    // The first attempt surely had no effect, but its repeat gets no answer.
+    m_board.queueReply(BoardSimulator::creditPath, BoardReply::error(50));
+    m_board.setReply(BoardSimulator::creditPath, BoardReply::noAnswer());
+
+    const CreditSendingResult result = awaitTask(
+        CreditSendingService::sendSplitCredits("7", m_board.ip(), 2000, Money::fromUnits(2000)));
+
+    EXPECT_TRUE(result.sentUnconfirmed);
+    EXPECT_EQ(result.message,
+              "Solicitado 2000. Confirmados 0. Sin confirmar 1000. Pendientes 1000. Enviado a la "
+              "máquina pero sin confirmación. No se reenvía automáticamente para evitar "
+              "duplicar.");
+    EXPECT_EQ(result.unconfirmed, Money::fromUnits(1000));
+    EXPECT_EQ(result.pending, Money::fromUnits(1000));
+    EXPECT_EQ(storedStatuses(), (std::vector<QString>{"reemplazado", "sin_confirmar"}));
+    // The attempt and its one repeat; the second step never goes out.
+    EXPECT_EQ(sentAmounts(), (std::vector<double>{1000, 1000}));
+    EXPECT_EQ(unsentSteps(), std::vector<int>{1});
 }
 
 // Only a step that surely had no effect is sent again: a board that
@@ -201,6 +289,7 @@
     EXPECT_EQ(storedStatuses(), (std::vector<QString>{"reemplazado", "fallido"}));
     EXPECT_EQ(result.pending, Money::fromUnits(2000));
     EXPECT_FALSE(result.sentUnconfirmed);
+    EXPECT_EQ(unsentSteps(), (std::vector<int>{0, 1}));
 }
 
 TEST(SplitSummary, DetailOnlyWhenNotBlank) {
